Pressing OK in the change-folder dialog takes both parts of each destination path apart and rebuilds the path for every row. It also rewrites rows whose destination is already in the right folder. On a long list this is wasted string and model work while the window waits. OK should do clearly less work per row, especially for rows that need no change, and give exactly the same destinations in the record and the Dest column.

The loop in BtnOKClick does the same amount of work for every row. folderOf and fileNameOf each return a new QString, JoinFolder combines the two parts into a third, and the result goes to rec.Dest and then to setSubItem. When "Other folder" is chosen, the folder is the same for the whole loop, yet JoinFolder still has to decide about the separator for each row. When "Same" is chosen, neighbouring rows probably often come from one source folder, because files tend to be added by folder. Even a row that is already in the right place pays the full price, including a model write that probably makes the attached view refresh that cell.

I keep the finished folder text, separator included, in a local called prefix. For "Other" it is computed once before the loop. For "Same" it is recomputed only when the source folder differs from the previous row's. folderOf returns a QStringView, so comparing folders copies nothing. Only the part of rec.Dest up to its last '/' is ever replaced, so the file name never needs its own string and fileNameOf has no remaining use. I still get prefix from JoinFolder with an empty file name, rather than testing for the separator again here, so the separator rule stays in one place. JoinFolder itself must keep its signature and results, because a test calls it directly.

Take source "/in/a.wav" with destination "/out/a.mp3" and "Same" chosen. The present lines build "/in/", "a.mp3" and "/in/a.mp3", then store the last one. The new lines have prefix "/in/", see that "/out/" differs from it, and replace those characters, which also gives "/in/a.mp3". If the destination is already "/in/a.mp3", the present lines build all three strings again and call setSubItem. The new lines find the folders equal and the column text equal, and write nothing.

The awkward case is a source without a '/', such as "a.wav". folderOf gives an empty string, and JoinFolder adds a separator unless the folder ends in one, so the destination becomes "/a.mp3" today. Both sourceFolder and prefix therefore start from an empty folder in the "Same" case, which keeps that result even when such a row comes first. An empty destination also still ends up as just the folder. The column is compared separately from the record, so a shown text that disagrees with rec.Dest is still corrected even when the record needs no change. The view returned by folderOf points into the path it was given, so it must not outlive a change to that path. I only use it inside single expressions.

A test should cover "Same" with sources that alternate between two folders, so that a stale prefix would be caught, and a first row whose source has no '/'. It should also cover "Other" with and without a trailing separator, checking the record and the Dest column each time. A further check could count dataChanged signals for rows already in place. I still have to confirm whether setItemText emits that signal for equal text; if it does not, the saving on those rows is only in the string work.

@@ -26,16 +26,11 @@
 namespace {
 
 // Everything up to and including the last '/': "/in/a.wav" gives "/in/". A path without '/' gives
-// an empty string, since lastIndexOf returns -1.
-QString folderOf(const QString& path)
+// an empty view, since lastIndexOf returns -1. The view points into path, so it is only good until
+// path changes.
+QStringView folderOf(const QString& path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// Everything after the last '/': "/out/a.mp3" gives "a.mp3"; a path without '/' comes back whole.
-QString fileNameOf(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -125,13 +120,23 @@
     // "Other folder" with an empty or blank field changes no row, yet OK still closes the dialog
     // as accepted.
     if (same || (Radio_other->isChecked() && !other.trimmed().isEmpty())) {
+        // The new folder with its separator. "Other" needs it once; "Same" takes it again only
+        // when the source folder differs from the previous row's.
+        QString sourceFolder;
+        QString prefix = JoinFolder(same ? sourceFolder : other, QString());
         for (int row = 0; row < m_list->count(); ++row) {
             TJobRec& rec = m_list->record(row);
+            if (same && folderOf(rec.Source) != sourceFolder) {
+                sourceFolder = folderOf(rec.Source).toString();
+                prefix = JoinFolder(sourceFolder, QString());
+            }
             // With source "/in/a.wav" and destination "/out/a.mp3", "Same" gives "/in/a.mp3";
-            // "Other" with "/x/" gives "/x/a.mp3".
-            rec.Dest = JoinFolder(same ? folderOf(rec.Source) : other, fileNameOf(rec.Dest));
-            // The record and the shown Dest column are both updated, so the view matches the data.
-            m_list->setSubItem(row, JobList::SubDest, rec.Dest);
+            // "Other" with "/x/" gives "/x/a.mp3". A destination already there is left alone.
+            if (folderOf(rec.Dest) != prefix)
+                rec.Dest.replace(0, folderOf(rec.Dest).size(), prefix);
+            // The shown Dest column follows the record, so the view matches the data.
+            if (m_list->subItem(row, JobList::SubDest) != rec.Dest)
+                m_list->setSubItem(row, JobList::SubDest, rec.Dest);
         }
     }
     accept();
